The tooltip of the port list tells which target stands behind each port and whether it is there, but nothing about the link itself. When a port fails, the reason goes to stderr and the traffic log, where someone who started the program from a desktop is unlikely to look.

The tooltip should also tell, while a link is open, its port, the line settings of a COM port, when it opened and how much has been written. It should keep each port's last failure, with its time, until that port opens again. With no open link and no failure it stays as it is.

The port list already has a tooltip that answers one question, namely what stands behind COM1, COM2 and LPT1. `describePorts` sets it to `PortMap::current().describe()` and nothing else. The event filter calls `describePorts` when a tooltip is about to show on the list, so the text is fresh at the moment it is read. That makes it a good place for facts that change while the program runs, such as the state of the link.

The more useful missing fact is why a port failed. `reportFailure` gets a complete line from `PortFailure::report`, of the form "COM2 (/dev/ttyUSB1): no such device", and throws the returned text away with a `(void)` cast. The line has by then gone to stderr and, if there is one, to the traffic log. The comment on `PortFailure` says that the window's boxes keep their fixed texts and that this line says what they cannot. So a user without a terminal has no way to learn the reason from the window.

I could put the reason into the message box, but those texts are documented as fixed, and tests that script the dialogs probably compare them. A tooltip on the list where the user picks the next port is less intrusive. It also stays available after the box has been dismissed, which is when the user decides what to try.

The failure therefore has to be remembered. The serial component has `lastFailureReason()`, which survives until a successful open, but the parallel port has no such source: its reason lives in the `DeviceFile`, and that object is dropped after a failed open. Asking the components when the tooltip shows would thus work for COM ports and lose LPT1. Every failure this class reports goes through `reportFailure`, so keeping the returned line there covers both kinds of port.

I keep one failure per port name instead of a single last one. Someone who tries COM1 and then COM2 wants both reasons side by side, and a single slot would lose the first. A `QVariantMap` keyed by port name does this, and its key order gives COM1, COM2, LPT1, the order in which the user knows the ports.

For storage I use dynamic properties on the link object, with small helpers in the anonymous namespace. The state serves only the tooltip text, it dies with the object, and the class declaration stays as it is. A static map in this file would be worse, because two links, as a test may create them one after the other, would share it. The cost is that the values are untyped, so I read and write each property in the helpers alone.

A failure has to disappear at the right time. The natural point is a successful open of the same port, since the old reason is then no longer true. `OpenLink` has two success branches, one for the serial component and one for the device file, and both need the same call to `noteOpened`. A success on COM1 must leave the failure of COM2 alone, so only the opened port's entry is removed. A failure can also go stale while the port stays untouched, for instance when the adapter has been plugged in since. For that reason each one carries its date and time, and the target line above it shows whether the device is present now.

While a link is open, the tooltip gets one more line. For a COM port it gives `settings()` of the component, so it shows what the port was set to and not just what the lists say. LPT1 has no line settings, so the helper receives a null `SerialComm` pointer and leaves that part out. The opening time includes the date because a link in keep-open mode may stay open overnight, and a bare clock time would then be ambiguous.

The byte count answers whether anything has gone out over the kept link. `write` is the one write path of a transfer, so I add `bytes.size()` there after a successful write and reset the count at each open. A failed write adds nothing, because its code does not say how many bytes were taken. The count must come after the `self` check, since the object may be gone once a write has yielded. For a COM port the component also offers `queuedBytes()`, and I show it when it is above zero, so a line that is held back can be told from one that has taken everything. I do not count received bytes: the receive loop takes them in small runs, and a property update for each run is a cost I do not want there.

One state needs its own wording. The serial component closes the port by itself when the device fails, for example when a USB adapter is unplugged, while `linkOpen` may still be 1. Saying "is open" would then be wrong. If `portOpen()` is false, the line says that the port is no longer open and adds the component's reason if it has one. It leaves out the colon when the reason is empty, so no unfinished sentence can appear.

Take a first run in which COM2 maps to /dev/ttyUSB1 and that device is missing. At present the tooltip after the failed open holds just the target lines, such as "COM1: /dev/ttyUSB0 (present)". With the new lines it ends with "Last failure, 2026-12-22 09:14:03: COM2 (/dev/ttyUSB1): no such device". If the user then opens COM1, the COM2 line stays, and it goes once COM2 itself opens.

Now take COM1 open at "9600,N,8,1" since 09:20:00 on that day, with two writes of 3 and 40 bytes that the line has taken. The present tooltip is the same as for a closed link. The new one adds "COM1 is open at 9600,N,8,1 since 2026-12-22 09:20:00; bytes written: 43". If 12 of those bytes were still waiting, ", still queued: 12" would follow. I write the new lines in English because the target lines and the failure reasons beside them are English as well.

Some things must not move. With no open link and an empty failure map, the list of lines has the single element `describe()`, and joining it gives exactly today's text. I do not call `setToolTip` from `reportFailure`, because that function also runs for a window that closed during an open, whose controls should be left alone; the text is built anyway when the tooltip is about to show. In `write`, the traffic log still gets only the device file's bytes, on success, as now. It remains to be checked that `describe()` does not end in a line break, which would leave an empty line before mine.

A test should send the list a tooltip event and read the text afterwards. It should pin down that a fresh link shows exactly `describe()`, that a failed open of COM2 and of LPT1 each leave a line containing the reason, and that opening one port removes only its own line. With an open link, it should look for the settings text and for a count that equals the sum of the successful writes, then reopen and expect the count to start from 0. The time should be matched by pattern, since it comes from the system clock.

@@ -21,8 +21,11 @@
 
 // Qt
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv
 {
@@ -32,6 +35,80 @@
 
 const QColor kLockedColour(0, 255, 0);       // console 10, light green
 const QColor kUnlockedColour(255, 255, 255); // console 15, bright white
+
+// What the port list's tooltip tells of the link besides the targets of the ports, kept as dynamic properties
+// of the link; only the functions below read and write them.
+constexpr char kFailuresProperty[] = "portFailures";         // QVariantMap: port name, its last failure
+constexpr char kOpenedAtProperty[] = "linkOpenedAt";         // QString: when the link last opened
+constexpr char kBytesWrittenProperty[] = "linkBytesWritten"; // qint64: written since then
+
+// With the date: a link kept open may stay so overnight.
+QString nowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The port opened: its earlier failure no longer holds (another port's does), and the count starts afresh.
+void noteOpened(QObject* link, const QString& portName)
+{
+    QVariantMap failures = link->property(kFailuresProperty).toMap();
+    failures.remove(portName);
+    link->setProperty(kFailuresProperty, failures);
+    link->setProperty(kOpenedAtProperty, nowText());
+    link->setProperty(kBytesWrittenProperty, qint64(0));
+}
+
+// A write succeeded; one that failed does not say how much of it was taken, and is not counted.
+void noteWritten(QObject* link, qint64 count)
+{
+    const qint64 before = link->property(kBytesWrittenProperty).toLongLong();
+    link->setProperty(kBytesWrittenProperty, before + count);
+}
+
+// line: the failure as its stderr line says it. It replaces the port's earlier one.
+void noteFailure(QObject* link, const QString& portName, const QString& line)
+{
+    const QString told =
+        QStringLiteral("Last failure, ") + nowText() + QStringLiteral(": ") + line;
+    QVariantMap failures = link->property(kFailuresProperty).toMap();
+    failures.insert(portName, told);
+    link->setProperty(kFailuresProperty, failures);
+}
+
+// The last failure of each port that has not opened since, in the order of the port names.
+QStringList failureLines(const QObject* link)
+{
+    QStringList lines;
+    const QVariantMap failures = link->property(kFailuresProperty).toMap();
+    for (const QVariant& failure : failures)
+        lines.append(failure.toString());
+    return lines;
+}
+
+// The open link in one line: "COM1 is open at 9600,N,8,1 since 2026-12-22 09:14:03; bytes written: 43, still
+// queued: 12". comm: the serial component of a COM port, null for the device file, which has no settings.
+QString openLinkLine(const QObject* link, const QString& portName, const SerialComm* comm)
+{
+    // The component closes the port by itself when the device fails; the link does not know of it yet.
+    if (comm && !comm->portOpen()) {
+        QString lost = portName + QStringLiteral(" is no longer open");
+        const QString reason = comm->lastFailureReason();
+        if (!reason.isEmpty())
+            lost += QStringLiteral(": ") + reason;
+        return lost;
+    }
+
+    QString line = portName + QStringLiteral(" is open");
+    if (comm)
+        line += QStringLiteral(" at ") + comm->settings();
+    line += QStringLiteral(" since ") + link->property(kOpenedAtProperty).toString();
+    line += QStringLiteral("; bytes written: ") +
+            QString::number(link->property(kBytesWrittenProperty).toLongLong());
+    const qint64 queued = comm ? comm->queuedBytes() : 0;
+    if (queued > 0)
+        line += QStringLiteral(", still queued: ") + QString::number(queued);
+    return line;
+}
 
 } // namespace
 
@@ -54,7 +131,14 @@
 
 void PortLink::describePorts()
 {
-    view_.Combo1->setToolTip(PortMap::current().describe());
+    // The targets first; the link and the failures only when there is something to tell of them.
+    QStringList lines{PortMap::current().describe()};
+    if (isOpen()) {
+        const SerialComm* comm = usesDeviceFile() ? nullptr : view_.MSComm1;
+        lines.append(openLinkLine(this, view_.Combo1->currentText(), comm));
+    }
+    lines.append(failureLines(this));
+    view_.Combo1->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void PortLink::OpenLink()
@@ -84,6 +168,7 @@
             return;
         }
         if (!opening.failed()) {
+            noteOpened(this, portName);
             *view_.linkOpen = 1;
             if (log_)
                 log_->opened(portName, target);
@@ -112,6 +197,7 @@
         return;
     }
     if (!failed) {
+        noteOpened(this, portName);
         *view_.linkOpen = 1;
         if (log_)
             log_->opened(portName, target);
@@ -174,9 +260,12 @@
     }
     if (!self)
         return code;
-    if (code != err::Ok)
+    if (code != err::Ok) {
         reportFailure(portName, code, systemReason());
-    else if (log_ && usesDeviceFile()) // the serial component logs its own writes
+        return code;
+    }
+    noteWritten(this, bytes.size());
+    if (log_ && usesDeviceFile()) // the serial component logs its own writes
         log_->bytes(portName, TrafficLog::Direction::Sent, bytes);
     return code;
 }
@@ -244,7 +333,10 @@
 
 void PortLink::reportFailure(const QString& portName, int code, const QString& reason)
 {
-    (void)PortFailure::report(portName, portmap::deviceForName(portName), code, reason, log_);
+    const QString line =
+        PortFailure::report(portName, portmap::deviceForName(portName), code, reason, log_);
+    // Only kept here, as the window may have closed: the tooltip takes it up when it is about to show.
+    noteFailure(this, portName, line);
 }
 
 void PortLink::transferAborting(int code)
